In the enlarged picture overlay, the wheel always zooms about the picture's centre, so the detail under the pointer slides away. Zooming out can shrink the picture from under the pointer, after which the wheel does nothing. Zoom has no limits, and a drag can take the picture off the overlay altogether.

The wheel should zoom about the pointer and stop at sensible limits that still let very tall pictures fit and large photos show their detail. After a drag, a turn or a wheel zoom, part of the picture should remain within reach. Direct calls to `pinchImage`, `rotateImage` and `panImage` should behave as they do today.

The wheel handler turns the wheel delta into a power of `zoomPerNotch` and passes it to `pinchImage`, which multiplies `m_scale` and touches nothing else. The picture is drawn centred on the origin and then translated to `m_center`, so the zoom is always about its own centre. The pointer position serves only as a hit test and has no influence on where the zoom goes.

A concrete case shows the effect. A 400 x 300 picture on a 414 x 736 overlay is 414 x 310.5 at scale 1, with its centre at (207, 368). With the pointer at (307, 368), one notch in gives scale 1.1, and the spot that was under the pointer moves to x = 317. Each further notch pushes it further away, so looking at a detail means alternating between zooming and dragging.

Zooming out from the same place is worse. After seven notches the half width is about 106 points, so the pointer, 100 points from the centre, is still on the picture. The eighth notch brings the half width to about 97. From then on `hitsPicture` fails for that pointer position and the handler returns early, so turning the wheel the other way does nothing until the user moves the pointer back onto a shrunken picture.

Dragging has a similar gap. `panImage` adds any translation to `m_center`, and the Pan branch passes it the raw pointer movement. If the user presses at x = 50 and drags to x = 550, past the right edge of the window, the centre goes to x = 707 and the picture's left edge to x = 500, which is outside the 414-point overlay. The wheel cannot hit the picture any more, and a new drag probably needs a press on it too, so putting it back is all that remains.

For the wheel I keep the local picture point under the pointer fixed. The transform has one uniform scale, so the offset from pointer to centre simply has to be multiplied by the same factor as the scale, and rotation drops out of the formula. The new centre is the pointer plus `(m_center - pointer) * factor`. In the example, one notch in moves the centre from x = 207 to x = 197, and the spot at x = 307 stays there. After eight notches out the centre is near x = 260 and the picture spans roughly 164 to 357, so the pointer is still on it and the wheel can bring it back.

The limits come from a helper, `wheelScale`, which normally allows scales from 0.25 to 8. Starting at scale 1, the fifteenth notch out would give about 0.239 and stops at 0.25, while the twenty-second notch in would give about 8.14 and stops at 8. The factor I apply is the bounded scale divided by the current one, so the centre moves by the zoom that really happens and stays put once a limit is reached.

Fixed limits alone would not suit every picture. A 400 x 4000 picture becomes 414 x 4140 on that overlay and needs a scale of about 0.178 to be seen whole, so the lower limit drops to the scale at which the whole picture fits. A photo 6000 points wide is shown at about a fifteenth of its natural size at scale 1, and even scale 8 would not reach natural size. The upper limit therefore rises to twice the natural size, about 29 for that photo.

I could put the limits inside `pinchImage`, `rotateImage` and `panImage`, but those are public, and existing code calls the first two directly with factors and angles of its own. Bounding them there would change what a direct call gives. I keep the three methods as plain operations and apply the rules in the mouse and wheel handlers. Because a direct call can therefore leave the scale outside the limits, `wheelScale` widens its range to include the current scale, so that the next notch never jumps or zooms the wrong way.

For reach, the obvious test is to intersect the bounding box of the transformed picture with the overlay. That fails for a turned picture, because the corners of its bounding box are empty, and the box can overlap the overlay while the picture itself does not. Instead I map the overlay's middle into the picture's local space, clamp it to the picture's bounds and map it back, which gives the picture's nearest point to the middle. If that point lies less than 40 points inside an edge, `wayBackIntoReach` returns the translation that brings it there. For some turned pictures this is slightly stricter than necessary, but it leaves a real piece of the picture on the overlay.

In the drag above, the nearest point is the left edge, and it is held at x = 374, so the centre stops at x = 581 instead of 707. The enlarged picture starts out centred, so its nearest point is the middle itself and ordinary short drags get a zero correction. Their result is the same as now.

Bounding the drag raises a question about the way back. If `m_lastPos` kept following the pointer, the held picture would start moving as soon as the pointer turned round, and it would no longer sit under the spot the user grabbed. So in the Pan branch I advance `m_lastPos` only by the distance the picture actually travelled. In the example it ends at x = 424, and the picture waits until the pointer returns to that x before following again. The Rotate branch still needs the true last position for its angle, so it keeps assigning `pos`.

Turning needs the correction as well. With the centre held at x = 581, a quarter turn makes the picture's half extent along x 155.25 instead of 207, and its left edge would sit at about x = 426, outside the overlay. After the correction the edge is at x = 374 again and the centre at about x = 529. Turning back does not undo that shift, which I accept, because the picture remains in reach throughout.

The wheel gets the same correction after its zoom. Close to an edge, keeping the picture in reach can therefore win over keeping the spot exactly under the pointer, but without it the next drag could start with a visible jump. The helper also limits its margin to half the overlay's width and height, so the bounds passed to `qBound` stay in order on a very small overlay. The comment in `pinchImage` that promises one notch in and one out restore the scale no longer holds at a limit, so it has to speak of a factor and its inverse.

Tests should pin down that a notch with the pointer off centre keeps the local point under it, also when the picture is turned, and that a notch at the centre leaves the centre alone. They should turn the wheel far in both directions and check 8 and 0.25, with a tall picture going lower. A long drag should stop at the expected centre and resume only when the pointer returns to the grabbed spot. Finally, direct `pinchImage` and `panImage` calls beyond the limits should be taken exactly as given.

@@ -3,7 +3,9 @@
  * user move, zoom and rotate it. fangBigTabelView reads the picture and its frame, and addSet
  * replaces any earlier overlay and calls enlarge(), which animates the centre, size and black veil
  * from that frame to a full-width, centred picture. Mouse drags and wheel turns change the centre,
- * rotation and scale, and paintEvent draws through one transform built from them. A click without
+ * rotation and scale: the wheel zooms about the pointer and between limits, and no gesture takes
+ * the picture off the overlay. paintEvent draws through one transform built from the centre, the
+ * rotation and the scale. A click without
  * dragging calls SuoXiao, which animates all of it back and deletes the overlay; gestures are
  * blocked from then on.
  */
@@ -30,6 +32,17 @@
 // Zoom per mouse-wheel notch.
 constexpr qreal zoomPerNotch = 1.1;
 
+// The wheel zooms between these scales, where 1 is the full-width picture; wheelScale widens the
+// range for very tall and very large pictures.
+constexpr qreal smallestScale = 0.25;
+constexpr qreal largestScale = 8;
+
+// The wheel can always reach this multiple of the picture's natural size.
+constexpr qreal closestLook = 2;
+
+// After a gesture some point of the picture lies at least this far inside the overlay's edges.
+constexpr qreal reachMargin = 40;
+
 }  // namespace
 
 // The overlay starts at the home frame with alpha 0, so its first paint shows the picture in place
@@ -50,6 +63,45 @@
     t.rotate(rotation);
     t.scale(scale, scale);
     return t;
+}
+
+// The scale the wheel gets when it asks for the wanted one.
+static qreal wheelScale(const BigPictureOverlay &overlay, qreal wanted)
+{
+    const QSizeF shown = overlay.boundsSize();
+    // The scale that fits the whole picture: 400 x 4000 is shown as 414 x 4140 on a 414 x 736
+    // overlay and needs about 0.178.
+    const qreal whole = qMin(overlay.width() / shown.width(), overlay.height() / shown.height());
+    // The scale that shows a large photo's detail: 6000 points across 414 need about 29.
+    const qreal detail = closestLook * overlay.image().deviceIndependentSize().width() / shown.width();
+    // A direct pinchImage may have left the limits; the range then includes the current scale, so
+    // the next notch does not jump.
+    const qreal lowest = qMin(qMin(smallestScale, whole), overlay.scale());
+    const qreal highest = qMax(qMax(largestScale, detail), overlay.scale());
+    return qBound(lowest, wanted, highest);
+}
+
+// How far the picture has to move so that its point nearest to the overlay's middle lies at least
+// reachMargin inside the edges; zero when it already does. It is measured on the picture itself,
+// as the corners of a turned picture's bounding box are empty.
+static QPointF wayBackIntoReach(const BigPictureOverlay &overlay)
+{
+    const QTransform transform = pictureTransform(overlay.center(), overlay.scale(), overlay.rotation());
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return QPointF();
+    const qreal W = overlay.width();
+    const qreal H = overlay.height();
+    const qreal halfWidth = overlay.boundsSize().width() / 2;
+    const qreal halfHeight = overlay.boundsSize().height() / 2;
+    const QPointF middle = inverse.map(QPointF(W / 2, H / 2));
+    const QPointF nearest = transform.map(QPointF(qBound(-halfWidth, middle.x(), halfWidth),
+                                                  qBound(-halfHeight, middle.y(), halfHeight)));
+    const qreal marginX = qMin(reachMargin, W / 2);
+    const qreal marginY = qMin(reachMargin, H / 2);
+    const QPointF allowed(qBound(marginX, nearest.x(), W - marginX), qBound(marginY, nearest.y(), H - marginY));
+    return allowed - nearest;
 }
 
 // The point is mapped back into the picture's local space and tested against its unscaled bounds;
@@ -127,8 +179,8 @@
 
 void BigPictureOverlay::pinchImage(qreal factor)
 {
-    // Factors of zero or below are ignored; zooming multiplies, so one notch in and one out
-    // restore the scale.
+    // Factors of zero or below are ignored; zooming multiplies, so a factor and its inverse
+    // restore the scale. The zoom limits belong to the wheel, not to this call.
     if (factor > 0) {
         m_scale *= factor;
         update();
@@ -200,7 +252,12 @@
         }
     }
     if (m_drag == Drag::Pan) {
+        const QPointF before = m_center;
         panImage(pos - m_lastPos);
+        panImage(wayBackIntoReach(*this));
+        // Only the way the picture really went is used up: a picture held at the edge waits until
+        // the pointer is back at the spot it grabbed.
+        m_lastPos += m_center - before;
     } else if (m_drag == Drag::Rotate) {
         const QPointF a = m_lastPos - m_center;
         const QPointF b = pos - m_center;
@@ -208,8 +265,10 @@
         // the atan2 seam does not jump: 179° to -179° gives -358, which becomes 2.
         const qreal degrees = qRadiansToDegrees(std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x()));
         rotateImage(std::remainder(degrees, 360.0));
-    }
-    m_lastPos = pos;
+        // A turn about a centre beside the overlay can swing the picture out of it.
+        panImage(wayBackIntoReach(*this));
+        m_lastPos = pos;
+    }
 }
 
 void BigPictureOverlay::mouseReleaseEvent(QMouseEvent *event)
@@ -232,10 +291,19 @@
     event->accept();
     if (m_puttingBack || isAnimating() || !hitsPicture(event->position()))
         return;
-    // One notch is 120 units: 240 gives factor 1.1² = 1.21, and -120 gives about 0.909.
+    // One notch is 120 units: 240 asks for factor 1.1² = 1.21, and -120 for about 0.909.
     const qreal notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
-        pinchImage(std::pow(zoomPerNotch, notches));
+    if (notches == 0)
+        return;
+    // The factor the limits leave: 1 once the scale has reached its limit.
+    const qreal factor = wheelScale(*this, m_scale * std::pow(zoomPerNotch, notches)) / m_scale;
+    // The centre's distance from the pointer grows with the scale, so the same spot of the picture
+    // stays under the pointer: at factor 1.1 a centre 100 points away goes to 110.
+    const QPointF pointer = event->position();
+    const QPointF toCenter = pointer + (m_center - pointer) * factor;
+    pinchImage(factor);
+    panImage(toCenter - m_center);
+    panImage(wayBackIntoReach(*this));
 }
 
 void ClickChangeBig::fangBigTabelView(ImageView *view)
